zip_to_file misreads the folders in stored entry names. An entry such as docs/readme.txt needs its folder listed earlier in the archive, because no missing parent folder is made for it. A name ending in a backslash or colon is handled as a file, although those separators mean the same as a slash here. Anything whose name merely begins with __MACOSX, such as __MACOSX_tools/run.txt, is silently left out. Valid archives therefore fail or lose content. Missing folders below the output folder should be made, any accepted separator at the end should mark a folder (for zip_extract_entry too), and only the real __MACOSX folder should be skipped.

The three symptoms share one cause: zip_to_file takes the folder part of a stored name too literally. It makes a folder only when an entry ends in a forward slash, it trusts the archive to have listed that folder before anything inside it, and it recognises the Mac metadata folder by its first eight characters alone. Archives need not list their folders, and the rest of the program accepts three separators in internal paths, so each of these assumptions can be wrong for a perfectly good archive.

Take out_directory as "out/" and a single entry "docs/readme.txt", with no entry for "docs/". At present is_folder and mac_data are both false, so the code goes straight to unzip_file with "out/docs/readme.txt". The new content goes into a temporary file in the same folder as the target, and that folder does not exist, so the creation most likely fails with error 2. With the new code, make_parent_folders receives base 4, finds that "out/docs/" is longer than that and is not yet a folder, makes it, and only then does unzip_file run.

The second case is an entry named "docs\", as some Windows tools write it. Today is_folder compares the last character with '/' only, so the entry falls through to the file branch and unzip_file gets a target ending in a separator, which cannot be created as a file. With is_folder_name the test is is_path_sep, which accepts the slash, the backslash and the colon. The entry then reaches unzip_dir, and that function now calls make_os_path first, so make_folder is given "out/docs/" on a POSIX system whatever separator the archive used.

The third case loses content without any error. For "__MACOSX_tools/run.txt" the comparison of the first eight characters succeeds, mac_data is true, and the entry goes to unzip_resource_fork instead of unzip_file. is_mac_data also asks what follows the prefix: either nothing, or a separator. So "__MACOSX/._run.txt" and a bare "__MACOSX" are still treated as Mac data, while "__MACOSX_tools/run.txt" is unpacked like any other file.

I make the folders in zip_to_file and not in unzip_file. zip_extract_entry unpacks to a full path that its caller chooses, and a missing folder there is a fact about this computer that the caller should hear about, not something to repair quietly. In zip_to_file the subfolders come from the archive itself, so creating them is part of unpacking it. That is also why the helper starts from out_directory.size(): it makes folders for the entry's part of the path only. If the output folder is missing and the entry is plain "a.txt", the parent is no longer than base and the helper returns 0 without making anything.

A simpler idea would be to call unzip_dir on the immediate parent alone. That fails for "a/b/c.txt" when neither folder exists, because the underlying system call makes one level at a time. I therefore walk the parent from the outermost folder inwards and make each missing prefix, so "out/a/" comes before "out/a/b/". Before the walk I ask os_is_folder about the whole parent. When the archive does list its folders in order, that single lookup is all an entry in a subfolder costs.

Folder entries need the same treatment, since "a/b/" may arrive without "a/". The helper drops trailing separators before it looks for the parent, so for "out/a/b/" it makes "out/a/" and leaves the last folder to unzip_dir. I keep the unzip_dir call on target instead of letting the walk make the final folder as well, because with force_name the first entry's target comes from the caller's name, which may have no separator at its end. A walk that only makes prefixes ending in a separator would skip that folder, whereas unzip_dir makes it as it does today.

Some odd names need care. A doubled separator, as in "a//b.txt", gives a prefix that names nothing new, so the walk skips a separator that directly follows another. A folder that another process makes between my check and make_folder is harmless, because unzip_dir already maps 17 and 183 to 0. If an ordinary file stands where a folder is needed, unzip_dir also returns 0 as before, and writing the file below it then fails with the system's own reason. I leave that mapping alone.

The length limit deserves a check, because make_os_path ends the program on a path that is too long. Both new calls work on target, or on a prefix of it, and never on anything longer. As far as I recall, zip_to_file refuses an overlong target before it reaches this branch, and that is worth confirming while I am there. Appending a separator to target would have put a path of exactly the maximum length over the limit, which is another reason to strip separators instead.

is_regular_entry carries the same slash-only test, and it decides which entry zip_extract_entry may unpack. I switch it to is_folder_name so that the two ways of unpacking agree on what a folder is. The only visible difference is for a wanted name that itself ends in a backslash or a colon, which then no longer counts as a regular file. The callers ask for the one file an archive is for, so none of them should depend on that.

When a folder cannot be made, the helper returns the error of make_folder through entry_err, so the caller of zip_to_file still gets a system code. It also records a failure site of its own and writes a line naming the folder, in the manner of the file diagnostics. One side effect is worth knowing: if the file's data turns out to be damaged, the folders made for it stay behind, just as they would if the archive had listed them.

Tests should build archives by hand with no folder entries. I would pin down "a/b/c.txt" alone, "a/b/" alone, "docs\" followed by "docs\x.txt", and "__MACOSX_tools/run.txt" next to "__MACOSX/._run.txt", checking that the first of that pair is written and the second is not. One more case should use a missing output folder with a plain "a.txt" and expect an error. A forced name for a first entry that is a folder should still produce that folder.

@@ -21,6 +21,7 @@
 namespace {
 
 // Failure sites, as printed in the diagnostics.
+constexpr int kSiteMakeFolder = 1407;
 constexpr int kSiteOpenEntry = 1413;
 constexpr int kSiteNoMemory = 1416;
 constexpr int kSiteShortRead = 1418;
@@ -59,6 +60,18 @@
   return false;
 }
 
+// True when a stored name stands for a folder, which its last character tells. The format asks for
+// "/", but some Windows programs store "\"; every separator an internal path accepts counts here.
+bool is_folder_name(const std::string& name) { return !name.empty() && is_path_sep(name.back()); }
+
+// True for the folder a Mac adds to an archive for its own metadata, and for whatever lies in it.
+// The whole first component must match: "__MACOSX_tools" is content like any other.
+bool is_mac_data(const std::string& name) {
+  const std::string folder = "__MACOSX";
+  if (name.compare(0, folder.size(), folder) != 0) return false;
+  return name.size() == folder.size() || is_path_sep(name[folder.size()]);
+}
+
 // Windows reserves these names for devices, whatever extension follows them.
 bool is_device_name(std::string base) {
   for (char& c : base)
@@ -78,9 +91,35 @@
 constexpr bool kRefuseWindowsNames = false;
 #endif
 
-int unzip_dir(const std::string& path) {
+int unzip_dir(std::string path) {
+  make_os_path(path);
   int err = make_folder(path);
   return (err == 0 || err == 17 || err == 183) ? 0 : err;
+}
+
+// Makes the missing folders that target lies in, outermost first. An archive need not list its
+// folders, nor list them ahead of their content. The first base characters of target are the place
+// being unpacked into, which is the caller's affair: no folder is made for them.
+int make_parent_folders(size_t base, std::string target) {
+  make_os_path(target);
+  // A folder's own trailing separator would make it its own parent.
+  while (target.size() > base && target.back() == kPathSep) target.pop_back();
+  const std::string parent = folder_of(target);
+  // Mostly the folder is there already, and one look settles it.
+  if (parent.size() <= base || os_is_folder(parent)) return 0;
+  for (size_t i = base + 1; i < parent.size(); ++i) {
+    // A separator right after another one ends no further component.
+    if (parent[i] != kPathSep || parent[i - 1] == kPathSep) continue;
+    const std::string folder = parent.substr(0, i + 1);
+    if (os_is_folder(folder)) continue;
+    if (int err = unzip_dir(folder)) {
+      set_err_site(kSiteMakeFolder);
+      xer << "Making a folder for a zip entry failed with error " << err << ". file = " << sErrFile
+          << " line = " << sErrLine << ". folder=" << folder << ".\n";
+      return err;
+    }
+  }
+  return 0;
 }
 
 // Symbolic links and Mac resource forks have no meaning here.
@@ -104,7 +143,7 @@
 
 // A plain file: no folder, and no other file type (link, device, pipe) in a Unix mode.
 bool is_regular_entry(const std::string& name, const unz_file_info64& info) {
-  if (name.empty() || name.back() == '/') return false;
+  if (name.empty() || is_folder_name(name)) return false;
   unsigned type = static_cast<unsigned>(info.external_fa >> 16) & 0170000;
   return type == 0 || type == 0100000;
 }
@@ -275,17 +314,18 @@
           *out_file = name;
           make_os_path(*out_file);
         }
-        bool is_folder = !name.empty() && name.back() == '/';
-        bool mac_data = name.compare(0, 8, "__MACOSX") == 0;
+        bool is_folder = is_folder_name(name);
+        bool mac_data = is_mac_data(name);
         if (is_folder) {
-          entry_err = mac_data ? 0 : unzip_dir(target);
+          if (!mac_data && (entry_err = make_parent_folders(out_directory.size(), target)) == 0)
+            entry_err = unzip_dir(target);
         } else if (!mac_data) {
           entry_rules rules;
           rules.mode = file_mode(info);
           bool archive_fault = false;
           if (((info.external_fa >> 16) & 0xA000) == 0xA000)
             entry_err = unzip_symlink(target);
-          else
+          else if ((entry_err = make_parent_folders(out_directory.size(), target)) == 0)
             entry_err = unzip_file(zf.get(), target, info, buffer.get(), rules, archive_fault, xer);
         } else {
           entry_err = unzip_resource_fork(out_directory + (name.size() > 9 ? name.substr(9) : std::string()));
